The test row for opening a damaged site file does not damage the file: its damage value comes out empty, which stands for a whole file, so the refusal is not exercised. Make that row really damage the file. Also cover files that are still good JSON but wrong as a site: an ID there twice, an ID of two digits, and a key the format does not know.

The "open a damaged file" row passes QByteArray("\x00\x00garbage") as its damage. That constructor takes a const char pointer and no length, so it measures the text up to the first NUL, and here the first byte is a NUL. The value is therefore an empty QByteArray, and the comment on the damage column says that an empty value means a whole file. The row is equal to the plain "open" row in every column, so it repeats that case under another name and the refusal of a bad file goes untested.

QByteArrayLiteral takes its length from the literal itself, so the same text gives nine bytes, the two NULs included. I prefer it to dropping the NULs, because raw zero bytes in the middle of a text file are a realistic kind of damage. With it, the file to open holds its first half followed by those nine bytes, and that is no longer JSON.

Cutting a file in half only shows that broken JSON is refused. SiteFile also promises to refuse a file whole when an ID is not three digits or is there twice, or when there is a key it does not know. Those files parse as JSON, and a window that took over the good rows before it met the bad one would go wrong exactly there. I want them to go through the same dialog and the same checks as the damaged file, so I extend this table instead of writing a second test that repeats the set-up. A further column, standsFor, names the text in the saved file that the damage takes the place of. Left empty, it keeps the present meaning, where the damage follows the first half.

For example, with damage "005" and standsFor "007", both with their JSON quotes, the two-unit file has two units with ID 005. With damage "07", the second unit has an ID of two digits. With "rows" in place of "units", the list sits under an unknown key. The quotes matter, because they keep the replacement to whole JSON strings and leave longer numbers alone. The present code could only append any of these texts to half a file, which tests the JSON parser again.

A replacement that finds nothing would leave the file whole and bring back the same kind of silent mistake, so the test first verifies that the saved file contains the standsFor text. The content is now worked out before the file is emptied, rewound and written. The save, whole open and report rows only gain an empty value for the new column. The checks for a refused file stay as they are. They probably compare the status line with the reason that SiteFile::load gives, so no wording of a reason has to be written into the new rows.

@@ -205,12 +205,18 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("damage"); // what the file to open holds after its first half, "" for whole
-        QTest::newRow("save") << "btnSiteSave" << "site.json" << QByteArray();
-        QTest::newRow("open") << "btnSiteOpen" << "site.json" << QByteArray();
-        QTest::newRow("open a damaged file") << "btnSiteOpen" << "site.json" << QByteArray("\x00\x00garbage");
-        QTest::newRow("report as PDF") << "btnSiteReport" << "report.pdf" << QByteArray();
-        QTest::newRow("report as CSV") << "btnSiteReport" << "report.csv" << QByteArray();
+        QTest::addColumn<QByteArray>("damage"); // what is put into the file to open, "" for whole
+        QTest::addColumn<QByteArray>("standsFor"); // the text the damage replaces, "" for all after the first half
+        QTest::newRow("save") << "btnSiteSave" << "site.json" << QByteArray() << QByteArray();
+        QTest::newRow("open") << "btnSiteOpen" << "site.json" << QByteArray() << QByteArray();
+        // A literal, so that the zero bytes count and do not end the text.
+        QTest::newRow("open a damaged file") << "btnSiteOpen" << "site.json" << QByteArrayLiteral("\x00\x00garbage") << QByteArray();
+        // Still good JSON, but no site.
+        QTest::newRow("open an ID twice") << "btnSiteOpen" << "site.json" << QByteArray("\"005\"") << QByteArray("\"007\"");
+        QTest::newRow("open an ID of two digits") << "btnSiteOpen" << "site.json" << QByteArray("\"07\"") << QByteArray("\"007\"");
+        QTest::newRow("open an unknown key") << "btnSiteOpen" << "site.json" << QByteArray("\"rows\"") << QByteArray("\"units\"");
+        QTest::newRow("report as PDF") << "btnSiteReport" << "report.pdf" << QByteArray() << QByteArray();
+        QTest::newRow("report as CSV") << "btnSiteReport" << "report.csv" << QByteArray() << QByteArray();
     }
     void shouldKeepTheSiteThroughItsFiles()
     {
@@ -231,10 +237,19 @@
                 QVERIFY(f.open(QIODevice::ReadWrite));
                 // The file is read whole, emptied and rewound, so the damaged bytes replace the
                 // content rather than follow it.
-                const QByteArray whole = f.readAll();
+                QByteArray content = f.readAll();
+                QFETCH(QByteArray, standsFor);
+                if (standsFor.isEmpty()) {
+                    content.truncate(content.size() / 2);
+                    content.append(damage);
+                } else {
+                    // A text that is not there would leave the file whole.
+                    QVERIFY(content.contains(standsFor));
+                    content.replace(standsFor, damage);
+                }
                 f.resize(0);
                 f.seek(0);
-                f.write(whole.left(whole.size() / 2) + damage);
+                f.write(content);
             }
             // What is shown already must stay when a file is refused.
             in<QSpinBox>(site, "edSiteAddId")->setValue(9);
